When the store of saved connections refuses a change, or resolves a conflict by giving the edited profile a new id, the connections window can end up on the wrong profile. A refused add or copy starts name entry on some other connection, a refused delete leaves the profile, and a conflict can bring up the other program's version in place of the user's own. The window should stay with the profile that the user was working on. Add, copy and import should not go ahead when the pending edits could not be saved, and those edits should stay in the fields.

The window relies on one assumption that does not always hold: that the store has done what it was asked to do. `add` and `copy` ignore what `keep()` returns, pass a new profile to `m_store.put`, and then call `fill(profile.id)` and `fields().beginWithName()` whatever came of it. `remove` ends in `fill({})` even if the profile is still in the store. The queued rebuild in `keep()` chooses by the list's id, although the store may have given the edited profile another one.

The add case does the most harm. Suppose the user has profile `a7` open, the first profile in the list is `a1`, and the file cannot be written. `put` refuses, so no profile with the id in `profile.id` exists. `ConnectionList::fill` is documented to choose the first profile that the filter lets through when the wanted id is missing, so `a1` is shown. `beginWithName` then probably puts the cursor into its name field, and the user, who expects a new entry, types a new name over `a1`. If the file has become writable by the next save, `a1` really is renamed.

After the change, the same input goes another way. `m_store.find(profile.id)` gives null, so `fill(m_shown.id)` brings back `a7` and the function returns before `beginWithName`. The filter text also stays, because clearing it only makes sense for a profile that exists. I check with `find` rather than by whether `put` returned words, because a successful call may also have something to say. I still call `fill` on this path, because the store applies each change to what the file holds at that moment, so its profiles may differ from those in the list.

The refused `keep()` comes before all of that. If the edits to `a7` cannot be saved, `add` goes on today, and `fill` replaces the fields, so the typed text is gone. Returning as soon as `keep()` gives false leaves the fields and `m_shown` alone, and the next `keep()` can try again. `import` needs the same check, since it also calls `fill(m_shown.id)` after `keep()`. There I leave the check behind the file dialog, so that cancelling the dialog still does nothing at all.

For `copy` there is a second reason to stop. The copy is made from `m_shown`, which holds the last stored state and not what the fields say. With a stored port of 3306 and an unsaved 3307 in the field, a refused `keep()` followed by a successful `put` would give a copy with 3306, although the user sees 3307 while pressing the button. Building the copy from the fields instead would get the port right, but the rebuild would still throw away the edits to the original.

I could ask whether to discard the edits before going on. For these three buttons I prefer simply to stop. A store that has just refused the edits will most likely refuse a new profile or an import as well, so the question would only lead to a second refusal. The words of the refusal reach the user through `tell` in any case, and nothing is lost by waiting.

A refused delete has two forms that need different answers. `m_shown` is emptied before the store is asked, so something has to be put back. If the stored profile still equals `removed`, only the write failed. In that case I restore `m_shown` and return, which leaves the fields as they are, including anything typed but not yet saved.

In the other form, another program has changed the profile since it was read, and `remove` is documented to refuse then. Restoring `m_shown` would be wrong here: it would hold the outdated state, and each further attempt to delete would be refused for the same reason. `fill(removed.id)` reads the current version into the fields, so the user sees what changed and can delete it knowingly. Unsaved edits are given up in this form, which is acceptable because the user has just agreed to delete the whole profile. The key store entry is still removed only when the profile is gone and its password was kept on the desktop.

The conflict case lies in the queued lambda. Take profile `a7`, edited here and changed meanwhile by another program. The store keeps both versions: `a7` stays the other program's, and the user's version gets a new id, say `b2`. `m_shown` then has `b2`, but the list has not been rebuilt, so `m_list->chosenId()` still gives `a7`. The present lambda calls `fill("a7")`, and the fields change from the user's values to the other program's. With `fill(m_shown.id)` the rebuild chooses `b2`, and the fields go on showing what was typed.

I considered capturing the old and the new id in the lambda and translating one into the other. Reading `m_shown.id` after the inner `keep()` is simpler and covers more, because that call can itself meet a conflict and change the id again. If the user has selected another profile in the meantime, `m_shown` should already be that one, since it follows the selection. For a profile that only moved to another folder both ids are equal, so that case behaves as before.

The comment at the top of the file says that the rebuild shows the chosen profile, which is no longer accurate after a conflict. It should say that the profile in the fields is shown, and mention that the four actions stay with it on a refusal.

Tests should use a store whose file cannot be written and check that a refused add or copy leaves the same profile chosen, and that unsaved edits are still in the fields after add, copy and import. For delete, one test needs a failed write and another a profile changed through a second `ConnectionStore`. The conflict test should edit a profile, change it through a second store, trigger a save without changing the selection, let the event loop run, and expect the typed values under the new id.

@@ -4,8 +4,10 @@
  * the fields were filled from; keep() compares the fields with it and writes any difference to the
  * store, and it runs before a change of selection or filter, before add, copy, import and export,
  * and when a profile is chosen or the dialog closes. When a change moves a profile or gives it a
- * new id, the list is rebuilt with fill(), which then shows the chosen one. Words from the store
- * go through tell(), which defers them to the event loop while the dialog stays open.
+ * new id, the list is rebuilt with fill(), which then shows the profile that is in the fields.
+ * Where the store refuses an add, copy, delete or import, or the edits before an add, copy or
+ * import, the dialog stays with the profile shown. Words from the store go through tell(), which
+ * defers them to the event loop while the dialog stays open.
  */
 #include "connections/connectionswindow.h"
 
@@ -194,11 +196,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The selection current when this runs is chosen again after the rebuild, and edits
-            // made meanwhile are kept first.
-            const QString current = m_list->chosenId();
+            // Edits made meanwhile are kept first, which can change the id once more. m_shown
+            // follows the selection, but after a conflict only m_shown has the new id: the list
+            // still has the old one, which now stands for the other program's version.
             keep();
-            fill(current);
+            fill(m_shown.id);
         },
         Qt::QueuedConnection);
     return true;
@@ -217,12 +219,19 @@
 
 void ConnectionsWindow::add()
 {
-    keep();
+    // Filling the list anew would throw away edits that were refused.
+    if (!keep())
+        return;
     ConnectionProfile profile;
     profile.name = QStringLiteral("新しい接続先");
     // The new one goes into the folder of the profile shown, or into none.
     profile.folder = m_shown.folder;
     tell(m_store.put(profile));
+    // Refused: the profile shown stays, and no name is typed over that of another one.
+    if (!m_store.find(profile.id)) {
+        fill(m_shown.id);
+        return;
+    }
     // The filter is cleared so it cannot hide the new profile.
     m_filter->clear();
     fill(profile.id);
@@ -231,13 +240,20 @@
 
 void ConnectionsWindow::copy()
 {
-    keep();
+    // The copy is made of m_shown, which lacks edits that were refused.
+    if (!keep())
+        return;
     ConnectionProfile profile = m_shown;
     // An empty id makes put assign a fresh one; put also drops the password unless it is kept in
     // the file.
     profile.id.clear();
     profile.name += QStringLiteral(" のコピー");
     tell(m_store.put(profile));
+    // Refused: as in add(), the original stays.
+    if (!m_store.find(profile.id)) {
+        fill(m_shown.id);
+        return;
+    }
     fill(profile.id);
     fields().beginWithName();
 }
@@ -253,9 +269,19 @@
         return;
     const ConnectionProfile removed = std::exchange(m_shown, {});
     tell(m_store.remove(removed));
-    // The key store entry is removed only when the profile is really gone from the file and its
+    if (const ConnectionProfile *still = m_store.find(removed.id)) {
+        // Refused. Where the stored profile is the same as before, the fields go on with it, edits
+        // included. Where another program has changed it, it is shown as it is now: with the old
+        // state in m_shown the next attempt would be refused as well.
+        if (*still == removed)
+            m_shown = removed;
+        else
+            fill(removed.id);
+        return;
+    }
+    // The profile is really gone from the file here; it has a key store entry only when its
     // password was kept on the desktop.
-    if (!m_store.find(removed.id) && removed.keeping == PasswordKeeping::Desktop)
+    if (removed.keeping == PasswordKeeping::Desktop)
         m_session.runner.run(this, QStringLiteral("キーストア"), [&] { KeyStore().remove(removed.id); });
     fill({});
 }
@@ -271,7 +297,9 @@
                                                       QStringLiteral("JSON (*.json)"));
     if (path.isEmpty())
         return;
-    keep();
+    // As in add(): the list is filled anew below.
+    if (!keep())
+        return;
     const QString words = m_store.import(path);
     fill(m_shown.id);
     // Shown directly rather than through tell, since import always has words.
